The sprite benchmark reports each size's frame time from one uninterrupted stretch of frames, so a single stall on a shared machine is charged in full. When the stall hits the 1,000-sprite run, the "vs 1,000" figures of the larger sizes look better than they are. The printed times and ratios should withstand an isolated stall.

For each size, the loop renders one warm-up frame, then times 20 frames as one block and divides by `frames`. The result is a mean, so any interruption by the scheduler or the driver ends up in `ms` and from there in `perSprite`. The 1,000-sprite case suffers most: its frames are the shortest, so a stall weighs more, and its `perSprite` becomes `baselinePerSprite`, the divisor of every ratio.

Suppose a 1,000-sprite frame takes 0.5 ms and a 50,000-sprite frame takes 25 ms. Both cost 0.5 us per sprite, so the ratio should be 1.00x. A single 10 ms stall during the baseline turns 10 ms for 20 frames into 20 ms, which gives 1.0 us per sprite, and the 50,000 row then prints 0.50x. A real doubling of the per-sprite cost would print as 1.00x and go unnoticed. With five rounds of ten frames, the same stall lengthens one round from 5 ms to 15 ms. The shortest round is still 5 ms, so the baseline stays at 0.5 us and the ratio at 1.00x.

`benchtimer::bestSeconds` already does this: it runs untimed warm-up calls, then returns the shortest of several timed ones. Simply raising the frame count would only dilute a stall, and thread CPU time would miss work that the driver probably does on other threads. `glFinish()` has to be inside the timed function, so that each round pays for its own drawing and the next one starts with nothing pending. The warm-up also grows from one frame to a full round, which matters because the renderer cycles through four streaming buffers and a single frame may not touch them all.

The draw call count is still read after the last rendered frame, and the limit of 2 for 10,000 sprites does not depend on timing. Each size now renders 60 frames instead of 21, so the benchmark takes longer. A stall that spans all five rounds would still show. Timing is too machine-dependent for a hard assertion, so the draw call limit remains the pass condition.

@@ -27,7 +27,10 @@
     Texture2D* tex = rendererbench::whiteTexture();
 
     const int sizes[] = {1000, 10000, 50000};
-    const int frames = 20;
+    // Each size is timed in rounds and its shortest round counts: a stall in one round, above all
+    // in the 1,000-sprite baseline, would otherwise shift every ratio printed after it.
+    const int rounds = 5;
+    const int frames = 10;   // per round
     double baselinePerSprite = 0;
     int failures = 0;
     std::printf("%10s %12s %14s %16s %10s\n", "sprites", "draw calls", "ms / frame", "us / sprite", "vs 1,000");
@@ -40,14 +43,14 @@
             s->setRotation((float)(i % 360));
             scene->addChild(s);
         }
-        RenderSystem::getInstance()->renderScene(scene);   // warm-up
-        glFinish();
-        benchtimer::Stopwatch watch;
-        for (int f = 0; f < frames; ++f) {
-            RenderSystem::getInstance()->renderScene(scene);
-        }
-        glFinish();
-        double ms = watch.ms() / frames;
+        // One untimed warm-up round, then the timed ones.
+        double best = benchtimer::bestSeconds(rounds, [&] {
+            for (int f = 0; f < frames; ++f) {
+                RenderSystem::getInstance()->renderScene(scene);
+            }
+            glFinish();   // a round pays for its own drawing, not the next one
+        });
+        double ms = best * 1e3 / frames;
         int calls = Renderer::getInstance()->getLastFrameDrawCalls();
         double perSprite = ms * 1000 / n;
         if (n == sizes[0]) baselinePerSprite = perSprite;
